The notification router tests let several wrong routers pass. The recorder drops the notification id handed to `teklifYanitla`, so an offer answer with a lost or wrong id looks correct. A failed `sohbetAc` call is logged without its conversation, so a retry for the wrong one goes unnoticed. The "not before 400 ms" check looks before queued events have run, and retries are tried only for a contact, not for a group. The tests should fail in each of these cases, while everything they check today stays checked.

These tests compare strings that `Kayit` writes when the router calls its callbacks. A comparison can only be as strict as what gets written, and in two places `Kayit` writes less than it receives. The `teklifYanitla` lambda leaves its `uint` parameter unnamed and logs only the verdict and the ids. The failing branch of `sohbetAc` logs the bare word "deneme", although it has both the contact and the group in its arguments.

The dropped `uint` matters most. The header of the router says that `teklifYanitla` receives the notification's id when the answer came from one, and 0 otherwise. `bildirimEtkilesimi` accepts that id as its fourth parameter, with a default of 0. The table calls it with three arguments, so a non-zero id never enters the router there, and it would not be recorded if it did.

Take the action "teklif_toplu_red_a,b". Today the record is "red a b", and it would be the same if the router passed 0, 7 or any other number. Once the id is part of the record and the call passes 7, a correct router gives "red #7 a b". A router that forgets to forward the id gives "red #0 a b", and the row fails.

I want the id in every offer record, including when it is 0. Writing it only when it is non-zero would leave more of the expected strings untouched, but a reader would then have to know that a missing number means 0. With "#0" written out, a row for an action without a notification states its expectation just as plainly as a row with one. I also prefer this to a separate list of ids in `Kayit`, because a single sequence of strings keeps each answer and its id together.

The table therefore needs an id for each row, and I state it explicitly instead of giving the field a default. The offer rows use different numbers, so an id carried over from another row would show. The batch refusal and the single acceptance each appear twice, once with 0 and once with a real id, because the batch and single actions probably take separate branches in the router. The rows for conversations and plain payloads keep 0, so their input is the same as today. The failure message should include the id too, since two rows can now differ only in that.

The record is built with one `arg` call that takes all three strings. Chained `arg` calls would substitute again inside text that is already inserted, which goes wrong if an id ever contains a percent sign followed by a digit. The ids in the table are harmless, but the form that takes all the strings at once costs nothing.

The second loss is in the retries. With `hazirOlana` at 13, the test sees thirteen records of "deneme", then `bitti`, then a false result, and finally that "ac B|" is absent. Nothing in that case says which conversation was asked for. A router that passed an empty contact on every try would get the same thirteen records and pass. With 3 or 12 failures the final "ac B|" does show the contact, but only for the successful try.

This is a realistic mistake in a coroutine that retries, because a string moved into the first call is empty in the second. If failed calls log "deneme B|", I can count them at the end. Thirteen failures must give thirteen such records, and three failures must give three plus exactly one "ac B|". Counting is stricter than the present `contains` check, which cannot tell one opening from two.

I count the records instead of comparing the whole list. The table shows that a click also records "one", but whether `iletisimBildirimiAc` itself brings the window forward still has to be checked, and this test should not settle it by accident. The loop already compares the number of records before each step, so an extra or missing try in the middle of the sequence is still caught there.

The third weakness is in the timing check. The loop advances the clock by `kBildirimAcmaAraligiMs - 1`, which is 399 ms, and compares the size immediately. The events are processed only after the last millisecond. If the waiting coroutine resumes through the event loop, which the later `olaylariIsle(5)` suggests is possible, a retry due at 390 ms is still queued when the check runs. It then executes after the full 400 ms and looks punctual. Processing events before the check exposes it, because the size is then `i + 2` instead of `i + 1`. For a correct router nothing is due at 399 ms, so the extra spin changes nothing except a few milliseconds of real time per step.

The retry test also covers only "iletisim:B". The header promises the same retries for a group, and the recorder can now tell the two apart, so I run the same counts of 3, 12 and 13 for "grup:K1" and expect "|K1" in the records. The loop variables `hazirOlana` and `acildi` keep their names, so the existing checks in the body stay as they are. Because the same count now occurs for two payloads, a trace with the payload is needed to make a failure message unambiguous.

The pending action test changes only in its expected string. `bekleyenBildirimAksiyonuIsle` takes no notification id, so the header's rule of 0 otherwise applies, and the record becomes "red #0 x y". That also pins down that a stored action is not answered under an invented id. The check that the key is gone and the check that the refusal happens once both remain.

All of this concerns what the tests can observe. The expected values follow from the header's description of the callbacks and from the retry limits that the test already asserts, so I expect the router to need no change.

@@ -23,19 +23,23 @@
   int hazirOlana = 0; // sohbetAc fails this many times first
   std::shared_ptr<BildirimYonlendirici> y = std::make_shared<BildirimYonlendirici>();
   Kayit() {
-    // Returning false stands for a navigator that is not ready. A success is logged with the
-    // contact before the bar and the group after it.
+    // Returning false stands for a navigator that is not ready. A failed try and a success are
+    // both logged with the contact before the bar and the group after it.
     y->sohbetAc = [this](QString c, QString k) {
       if (hazirOlana > 0) {
         --hazirOlana;
-        olaylar << QStringLiteral("deneme");
+        olaylar << QStringLiteral("deneme %1|%2").arg(c, k);
         return false;
       }
       olaylar << QStringLiteral("ac %1|%2").arg(c, k);
       return true;
     };
-    y->teklifYanitla = [this](QStringList ids, bool kabul, uint) {
-      olaylar << (kabul ? QStringLiteral("kabul ") : QStringLiteral("red ")) + ids.join(u' ');
+    // The notification's id is always written, 0 included, so that an answer which lost its id
+    // or carries a wrong one does not look like a good one.
+    y->teklifYanitla = [this](QStringList ids, bool kabul, uint bildirimId) {
+      olaylar << QStringLiteral("%1 #%2 %3")
+                     .arg(kabul ? QStringLiteral("kabul") : QStringLiteral("red"), QString::number(bildirimId),
+                          ids.join(u' '));
     };
     y->oneGetir = [this] { olaylar << QStringLiteral("one"); };
   }
@@ -49,29 +53,35 @@
   // An action takes precedence over the payload: with an unknown action, "iletisim:B" only raises
   // the window. Empty ids are dropped from a batch, so ",,x" answers just x, and a batch left with
   // none does nothing. The single-offer action does not accept a list, so "a,b" is ignored there.
+  // An offer's answer carries the id of the notification it came from, written after the "#"; 0
+  // stands for no notification. The ids differ between rows so that a mixed-up one shows.
   const struct {
     QString payload;
     std::optional<QString> eylem;
+    uint bildirimId;
     QStringList beklenen;
   } durumlar[] = {
-      {"iletisim:B", std::nullopt, {"ac B|", "one"}},
-      {"grup:K1", std::nullopt, {"ac |K1", "one"}},
-      {"grup:", std::nullopt, {}},
-      {"iletisim:", std::nullopt, {}},
-      {"", QStringLiteral("teklif_toplu_red_a,b"), {"red a b"}},
-      {"", QStringLiteral("teklif_toplu_kabul_,,x"), {"kabul x"}},
-      {"", QStringLiteral("teklif_toplu_kabul_"), {}},
-      {"", QStringLiteral("teklif_kabul_t1"), {"kabul t1"}},
-      {"", QStringLiteral("teklif_red_t2"), {"red t2"}},
-      {"teklif_toplu:a", QStringLiteral("teklif_kabul_a,b"), {}},
-      {"haber:1", std::nullopt, {"one"}},
-      {"iletisim:B", QStringLiteral("baska"), {"one"}},
+      {"iletisim:B", std::nullopt, 0, {"ac B|", "one"}},
+      {"grup:K1", std::nullopt, 0, {"ac |K1", "one"}},
+      {"grup:", std::nullopt, 0, {}},
+      {"iletisim:", std::nullopt, 0, {}},
+      {"", QStringLiteral("teklif_toplu_red_a,b"), 0, {"red #0 a b"}},
+      {"", QStringLiteral("teklif_toplu_red_a,b"), 7, {"red #7 a b"}},
+      {"", QStringLiteral("teklif_toplu_kabul_,,x"), 8, {"kabul #8 x"}},
+      {"", QStringLiteral("teklif_toplu_kabul_"), 9, {}},
+      {"", QStringLiteral("teklif_kabul_t1"), 0, {"kabul #0 t1"}},
+      {"", QStringLiteral("teklif_kabul_t1"), 10, {"kabul #10 t1"}},
+      {"", QStringLiteral("teklif_red_t2"), 11, {"red #11 t2"}},
+      {"teklif_toplu:a", QStringLiteral("teklif_kabul_a,b"), 12, {}},
+      {"haber:1", std::nullopt, 0, {"one"}},
+      {"iletisim:B", QStringLiteral("baska"), 0, {"one"}},
   };
   for (const auto &d : durumlar) {
     Kayit k;
-    bildirimEtkilesimi(k.y, d.payload, d.eylem);
+    bildirimEtkilesimi(k.y, d.payload, d.eylem, d.bildirimId);
     test::olaylariIsle(20);
-    EXPECT_EQ(k.olaylar, d.beklenen) << d.payload.toStdString() << " " << d.eylem.value_or("-").toStdString();
+    EXPECT_EQ(k.olaylar, d.beklenen) << d.payload.toStdString() << " " << d.eylem.value_or("-").toStdString() << " "
+                                     << d.bildirimId;
   }
 }
 
@@ -82,10 +92,24 @@
   SaatKapsami kapsam{saat_};
   // The first try plus 12 retries make 13 tries. Twelve failures therefore still open the
   // conversation on the last one, while thirteen use them all up.
-  for (const auto &[hazirOlana, acildi] : {std::pair{3, true}, std::pair{12, true}, std::pair{13, false}}) {
+  const struct {
+    QString payload;
+    QString sohbet; // as the recorder writes it: contact|group
+    int hazirOlana;
+    bool acildi;
+  } durumlar[] = {
+      {"iletisim:B", "B|", 3, true},
+      {"iletisim:B", "B|", 12, true},
+      {"iletisim:B", "B|", 13, false},
+      {"grup:K1", "|K1", 3, true},
+      {"grup:K1", "|K1", 12, true},
+      {"grup:K1", "|K1", 13, false},
+  };
+  for (const auto &[payload, sohbet, hazirOlana, acildi] : durumlar) {
+    SCOPED_TRACE(payload.toStdString());
     Kayit k;
     k.hazirOlana = hazirOlana;
-    auto g = iletisimBildirimiAc(k.y, QStringLiteral("iletisim:B"));
+    auto g = iletisimBildirimiAc(k.y, payload);
     bool bitti = false, sonuc = false;
     // The task and the result pointers are passed as parameters because a coroutine keeps its
     // parameters in its own frame, unlike a lambda's captures.
@@ -100,13 +124,17 @@
     for (int i = 0; i < 14 && !bitti; ++i) {
       EXPECT_EQ(k.olaylar.size(), i + 1) << hazirOlana;
       saat_.ilerlet(kBildirimAcmaAraligiMs - 1);
+      // An early retry may still be queued in the event loop; let it run so the check sees it.
+      test::olaylariIsle(5);
       EXPECT_EQ(k.olaylar.size(), i + 1) << hazirOlana; // not before 400 ms
       saat_.ilerlet(1);
       test::olaylariIsle(5);
     }
     ASSERT_TRUE(bitti) << hazirOlana;
     EXPECT_EQ(sonuc, acildi) << hazirOlana;
-    EXPECT_EQ(k.olaylar.contains(QStringLiteral("ac B|")), acildi);
+    // Each failed try asked for this same conversation, and it was opened once or not at all.
+    EXPECT_EQ(k.olaylar.count(QStringLiteral("deneme %1").arg(sohbet)), hazirOlana);
+    EXPECT_EQ(k.olaylar.count(QStringLiteral("ac %1").arg(sohbet)), acildi ? 1 : 0) << hazirOlana;
   }
 }
 
@@ -121,6 +149,7 @@
   // The second call finds nothing left to do; if the first had kept the key, the refusal would be
   // recorded twice.
   test::tamamla(bekleyenBildirimAksiyonuIsle(depo, k.y));
-  EXPECT_EQ(k.olaylar, QStringList{QStringLiteral("red x y")});
+  // A stored action comes without a notification, so its answer carries the id 0.
+  EXPECT_EQ(k.olaylar, QStringList{QStringLiteral("red #0 x y")});
   EXPECT_FALSE(depo.metin(QStringLiteral("bekleyen_bildirim_aksiyon")));
 }
